The sliced bar screenshot test only looks at one long horizontal bar running left to right. A bar with no room for its two caps is never drawn, although both caps should then shrink alike until they meet and leave no middle. Nor is a bar whose segment runs another way, so a mix-up between the order along the segment and the order on the screen would go unnoticed. Please have the same picture also show a bar shorter than its caps and one rising from bottom to top, with their cap positions and colours checked. The present checks must stay.

The state builds one SlicedLineView, `m_bar`, from (200, 700) to (1720, 700) at a thickness of 60. It records two numbers from it: where the start cap ends and where the end cap starts. The test compares them with `kBarFrom + kBarThickness` and `kBarTo - kBarThickness`, which are 260 and 1660, and then reads colours from the picture.

That input is the easiest one the layout can get. The segment is 1520 long and the two caps need 120 together, so the layout never has to divide up scarce room. The segment also points along positive x, so a direction along the segment and a direction across the screen give the same answer. Any layout that simply adds and subtracts the cap length on x passes.

The SlicedLineView header promises more than that. It says that a bar shorter than its two caps shrinks both caps alike until they meet, and that the middle then comes to nothing. It also speaks of a segment in general, not of a horizontal one. Both matter in practice, because a gauge that is nearly empty is a very short bar and a scroll bar is usually vertical.

I want both cases in the same picture and not in a second run of the program. The state already paints from the repository through the sprite batcher, and the sub-images are the same three, so two more SlicedLineView members cost almost nothing. A separate test would start the whole shell again for a few rectangles. It would also need its own state and application class.

The short bar runs from (80, 700) to (160, 700), so it is 80 long. At a thickness of 60 the square caps would each be 60 long, 120 together, which does not fit. Since both caps start at the same length, shrinking them alike can only give 40 each, whether that is done by a common factor or by a common amount. They therefore meet at x = 120, and I can state that expectation without knowing which arithmetic the layout uses.

The samples for the short bar are chosen to expose a layout that forgets to shrink. With full caps, the start cap would cover 80 to 140 and the end cap 100 to 160, and the end cap is painted after the start cap. The point at x = 110 would then not be red, because the end cap lies over it, and a middle running backwards could even put green there. With the promised layout, 110 is red and 130 is blue, each ten units from the meeting point. I also sample the centres of the two shrunken caps at 100 and 140.

Pixels alone do not prove that the middle is gone, because a sliver of green right at x = 120 would fall between the samples. So I also keep the segments of the three parts and check that the middle's length is zero. The state may be gone by the time the test compares values, so the parts go into `g_seen` as the existing cap positions do. A small struct holding the start, middle and end segments avoids a long row of loose floats.

The other bar stands at x = 1780 and runs from y = 840 up to y = 560. Screen y grows downwards, so this segment points towards smaller y. Its start cap must cover 840 to 780, its end cap 620 to 560, and the middle the 160 units between them. Running it upwards is deliberate: a vertical bar drawn downwards would still hide a layout that sorts the ends by position. Here such a layout puts blue at y = 810, where the sample asks for red.

For the rising bar I also check the width. The thickness has to lie across the segment, which is now horizontal on the screen, so the points 25 units to the left and right of its axis must be green. The existing sample `clear after the bar`, at x = 1740, gains a second meaning. It is 20 units past the long bar's end and 10 units outside the rising bar's left edge at 1750, so it must stay black between the two.

The placement of the new bars follows from that. The banner is painted first and I do not know for certain how much of the lower half it leaves free, so I avoid new black samples at places nobody has sampled before. The coloured samples are safe in any case, since the bars are painted after the banner. The short bar ends at 160, which leaves 40 clear units before `kBarFrom`, so the long bar's own surroundings are not disturbed.

The comparisons on the new segments use a tolerance of a hundredth of a unit instead of `EXPECT_FLOAT_EQ`. Shrinking 60 by a factor of two thirds may not land exactly on 40, and the middle's length may come out as a tiny remainder instead of exactly zero. `EXPECT_FLOAT_EQ` against zero would reject such a remainder. A hundredth of a unit is far below a pixel, so the tolerance hides nothing that could be seen. The two old checks keep their stricter comparison.

With three bars, the sequence of `setImages`, `load` and `start` would appear three times, so I move it into one helper that takes the bar and its segment. The long bar goes through it with the same hashes and the same thickness, so its recorded values remain 260 and 1660. Each bar also has to be unloaded in the state's destructor and painted between `beginPaint` and `endPaint`, as `m_bar` is.

Two things I leave alone. I do not sample near the upper edge of the shrunken caps, because the header speaks of caps shrinking without saying outright that their thickness stays, and a test should not settle that by guesswork. I also add no bar whose two ends are one point, since it would be invisible whether or not `paint` skips it, and a picture cannot tell the difference. The opening comment has to describe the two new bars, because it lists what the frame contains and what must be seen in it.

@@ -4,8 +4,11 @@
 // across the lower half of the screen, and a dynamic view of the layout "banner" whose part
 // "badge" is replaced by the sub-image "signal_green". The bar's three colours must follow in
 // order along the segment, the middle stretched from one cap to the other; the badge's place must
-// show the green replacement under the part's tint instead of the orange badge. The picture is
-// kept as test-data/sprites/slicedbar.png.
+// show the green replacement under the part's tint instead of the orange badge. Two more bars of
+// the same sub-images stand beside the first one's ends: a short one without room for its two
+// caps, which must shrink alike and meet halfway with no green between them, and one rising from
+// bottom to top, whose colours must follow its segment upwards. The picture is kept as
+// test-data/sprites/slicedbar.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -31,10 +34,22 @@
 
 // The bar: from (200, 700) to (1720, 700), 60 thick; its 24 x 24 caps are 60 long.
 constexpr float kBarY = 700.0f, kBarFrom = 200.0f, kBarTo = 1720.0f, kBarThickness = 60.0f;
+// The short bar, left of the first on the same height: 80 long, where its two caps would take 120.
+constexpr float kShortFrom = 80.0f, kShortTo = 160.0f;
+// The rising bar, right of the first: from (1780, 840) up to (1780, 560).
+constexpr float kRisingX = 1780.0f, kRisingFrom = 840.0f, kRisingTo = 560.0f;
+// How far a part of these two bars may lie from its expected place, in logical units.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Where the three parts of a bar were laid out.
+struct BarParts {
+    Segment2 start, middle, end;
+};
 
 struct Seen {
     bool replaced = false;
     float startCapEnd = 0.0f, endCapStart = 0.0f;
+    BarParts shortBar, risingBar;
     int framesPainted = 0;
 };
 Seen g_seen;
@@ -57,6 +72,8 @@
     ~SlicedBarState() override {
         if (m_banner) m_banner->unload();
         m_bar.unload();
+        m_shortBar.unload();
+        m_risingBar.unload();
     }
 
     void paintState(Graphic* graphic) override {
@@ -67,6 +84,8 @@
         batcher->beginPaint();
         m_banner->paint(batcher);
         m_bar.paint(batcher);
+        m_shortBar.paint(batcher);
+        m_risingBar.paint(batcher);
         batcher->endPaint();
         ++g_seen.framesPainted;
     }
@@ -77,16 +96,31 @@
         g_seen.replaced = m_banner->getBadge() != nullptr;
         m_banner->load();
         m_banner->start();
-        m_bar.setImages(Segment2({kBarFrom, kBarY}, {kBarTo, kBarY}), djb2Hash("slicedbar_middle"),
-                        djb2Hash("slicedbar_start"), djb2Hash("slicedbar_end"), kBarThickness);
-        m_bar.load();
-        m_bar.start();
+        startBar(m_bar, Segment2({kBarFrom, kBarY}, {kBarTo, kBarY}));
         g_seen.startCapEnd = m_bar.getStartCap().getSegment().x1;
         g_seen.endCapStart = m_bar.getEndCap().getSegment().x0;
+        startBar(m_shortBar, Segment2({kShortFrom, kBarY}, {kShortTo, kBarY}));
+        g_seen.shortBar = partsOf(m_shortBar);
+        startBar(m_risingBar, Segment2({kRisingX, kRisingFrom}, {kRisingX, kRisingTo}));
+        g_seen.risingBar = partsOf(m_risingBar);
+    }
+
+    // Lays the three sub-images out along the segment, then loads and starts the bar.
+    static void startBar(SlicedLineView& bar, const Segment2& segment) {
+        bar.setImages(segment, djb2Hash("slicedbar_middle"), djb2Hash("slicedbar_start"),
+                      djb2Hash("slicedbar_end"), kBarThickness);
+        bar.load();
+        bar.start();
+    }
+
+    static BarParts partsOf(SlicedLineView& bar) {
+        return {bar.getStartCap().getSegment(), bar.getMiddle().getSegment(), bar.getEndCap().getSegment()};
     }
 
     std::unique_ptr<BannerView> m_banner;
     SlicedLineView m_bar;
+    SlicedLineView m_shortBar;
+    SlicedLineView m_risingBar;
 };
 
 class SlicedBarApplication : public GAMEApplication {
@@ -105,6 +139,9 @@
 constexpr int kBlue[3] = {40, 80, 230};
 
 KestoTest::PixelSample onBar(const char* what, float x, const int* c) { return {what, atX(x), atY(kBarY), c[0], c[1], c[2]}; }
+KestoTest::PixelSample onRisingBar(const char* what, float y, const int* c) {
+    return {what, atX(kRisingX), atY(y), c[0], c[1], c[2]};
+}
 
 TEST(SlicedBarScreenshot, TheBarsColoursFollowInOrderAndTheReplacedPartShows) {
     g_seen = Seen{};
@@ -117,6 +154,22 @@
     EXPECT_TRUE(g_seen.replaced) << "the badge was bound to the green light";
     EXPECT_FLOAT_EQ(g_seen.startCapEnd, kBarFrom + kBarThickness);
     EXPECT_FLOAT_EQ(g_seen.endCapStart, kBarTo - kBarThickness);
+
+    // The short bar's caps share its length equally and leave nothing to the middle.
+    const BarParts& shortBar = g_seen.shortBar;
+    const float meeting = (kShortFrom + kShortTo) * 0.5f;
+    EXPECT_NEAR(shortBar.start.x0, kShortFrom, kPlaceTolerance);
+    EXPECT_NEAR(shortBar.start.x1, meeting, kPlaceTolerance);
+    EXPECT_NEAR(shortBar.end.x0, meeting, kPlaceTolerance);
+    EXPECT_NEAR(shortBar.end.x1, kShortTo, kPlaceTolerance);
+    EXPECT_NEAR(shortBar.middle.length(), 0.0f, kPlaceTolerance) << "no room is left for the middle";
+
+    // The rising bar's caps keep their full length, measured up the screen.
+    const BarParts& risingBar = g_seen.risingBar;
+    EXPECT_NEAR(risingBar.start.x1, kRisingX, kPlaceTolerance);
+    EXPECT_NEAR(risingBar.start.y1, kRisingFrom - kBarThickness, kPlaceTolerance);
+    EXPECT_NEAR(risingBar.end.x0, kRisingX, kPlaceTolerance);
+    EXPECT_NEAR(risingBar.end.y0, kRisingTo + kBarThickness, kPlaceTolerance);
 
     const int black[3] = {0, 0, 0};
     std::vector<KestoTest::PixelSample> samples = {
@@ -131,6 +184,19 @@
         {"middle's upper half", atX(960.0f), atY(kBarY - 25.0f), kGreen[0], kGreen[1], kGreen[2]},
         {"clear above the bar", atX(960.0f), atY(kBarY - 40.0f), 0, 0, 0},
         {"clear below the bar", atX(960.0f), atY(kBarY + 40.0f), 0, 0, 0},
+        // The short bar is red, then blue, up to 10 units from the point where its caps meet.
+        onBar("short bar's start cap", kShortFrom + 20.0f, kRed),
+        onBar("short bar's start cap next to the end cap", kShortFrom + 30.0f, kRed),
+        onBar("short bar's end cap next to the start cap", kShortTo - 30.0f, kBlue),
+        onBar("short bar's end cap", kShortTo - 20.0f, kBlue),
+        // The rising bar begins at the bottom; its thickness lies to the left and right.
+        onRisingBar("rising bar's start cap", kRisingFrom - 30.0f, kRed),
+        onRisingBar("rising bar's middle next to the start cap", kRisingFrom - 80.0f, kGreen),
+        onRisingBar("rising bar's middle at the centre", 700.0f, kGreen),
+        onRisingBar("rising bar's middle next to the end cap", kRisingTo + 80.0f, kGreen),
+        onRisingBar("rising bar's end cap", kRisingTo + 30.0f, kBlue),
+        {"rising bar's left half", atX(kRisingX - 25.0f), atY(700.0f), kGreen[0], kGreen[1], kGreen[2]},
+        {"rising bar's right half", atX(kRisingX + 25.0f), atY(700.0f), kGreen[0], kGreen[1], kGreen[2]},
         // The banner's band is its own; the badge (centred at (480, 378), green times 0.4) is the
         // green light in place of the orange look.
         {"the banner's band", atX(960.0f), atY(90.0f), kBlue[0], kBlue[1], kBlue[2]},
